The test that kills the app and expects mpv to disappear only covers an mpv that was started and never given anything to play. Users will mostly lose the app while a recording is playing, and that case goes unchecked. Please let the `--hold-mpv` mode also take a recording to play, and have the test cover both an idle and a playing mpv. The playing case must kill the app only after playback has really begun, and a short recording must not run out before the kill. `--hold-mpv` on its own should behave as it does today.

The `--hold-mpv` mode creates an `MpvBackend`, polls until `processId()` is above 0, prints that id and waits to be killed. It never calls `play()`, so the mpv that `mpvDiesWithAKilledApp` watches has no file loaded. The test therefore shows that an idle player goes away with its app, but says nothing about a player that is busy. An orphan that keeps playing after the app has died is the version of this failure that a user would actually notice, so it deserves its own case.

The mode cannot be asked for this today. Its condition is `argc == 2`, so a call with `--hold-mpv` and a file path has an `argc` of 3, misses the branch and falls through to the ordinary test run, where the option means nothing useful. The natural extension is an optional path after the option. With `argc` equal to 2 nothing changes, and with 3 the helper plays the given file. A separate option for the playing case would repeat the process id output and the polling for no gain.

The delicate part is when the helper prints its line, because the test takes that line as the signal to go on and kill the app. The process id is available as soon as mpv has started, which is probably well before any file is loaded. If the helper printed it at that point, the playing case could kill the app while mpv is still idle and would silently repeat the old case. So with a recording, the helper also waits until `positionChanged` has reported a value above 0. I keep the existing timer and widen its condition, which leaves a single place that prints and still stops the poll after the first line.

Two example calls show the difference. For `--hold-mpv` alone, `plays` is false, so the new condition reduces to `processId() > 0`, exactly the present check. For `--hold-mpv` with the tone's path, `plays` is true and `position` starts at 0, so a valid process id is not enough. Once the backend reports a position of, say, 40 milliseconds, the next timeout prints the id. Under the present lines the same two arguments never reach the backend at all.

A short recording brings a second timing risk: on a slow machine it could end between the printed line and the kill, leaving mpv idle again. I set `ReleaseMode::Loop` before calling `play()`, so the recording repeats for as long as the helper lives. Generating a longer file would only make that window less likely to matter, whereas looping does not depend on the length. Both calls come right after the backend is constructed, when its socket is probably not connected yet. `MpvBackend` keeps a list of pending commands, which should cover this, and the provider most likely calls a fresh backend in the same way.

If the file cannot be played, no position above 0 arrives and the test would sit out its full wait. The helper therefore exits when the backend emits `failed`. The test already handles a child that exits early: the line is empty, converts to 0 and fails the check on the id. I connect this only when a recording is given, so the plain mode keeps its present behaviour.

There is one detail in `main()` to get right. `QCoreApplication` takes `argc` by reference and may change it, so I read whether a recording was given before the application object exists. The path itself comes from `app.arguments()`, which leaves the decoding to Qt. I also declare `position` before the backend, so that it outlives the object whose signal writes to it.

On the test side, both cases need the same steps, and only the arguments of the child differ. A data function with an "idle" and a "playing" row fits better than a second copy of the body, and a failure then names the row. The check that mpv is alive before the kill and gone afterwards applies to both rows. The comment at the top of the file and the one above `main()` describe the helper mode, so both have to mention the optional recording.

@@ -4,7 +4,7 @@
  * around a factory that records the backends it makes in m_made, which is how a test reaches the
  * current socket path and process id. A short generated tone serves as the recording, so durations
  * are known exactly. The executable has a second mode, chosen in main(), in which it only holds
- * one mpv alive; a test starts that copy and kills it.
+ * one mpv alive, idle or playing a given recording; a test starts that copy and kills it.
  */
 #include "modules/player/mpv_backend.h"
 #include "modules/player/player_provider.h"
@@ -206,10 +206,20 @@
         QVERIFY(!m_provider->playing());
     }
 
+    void mpvDiesWithAKilledApp_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("idle") << QStringList{u"--hold-mpv"_s};
+        QTest::newRow("playing") << QStringList{u"--hold-mpv"_s, m_wav};
+    }
+
     void mpvDiesWithAKilledApp()
     {
+        QFETCH(QStringList, arguments);
         QProcess app;
-        app.start(QCoreApplication::applicationFilePath(), {u"--hold-mpv"_s});
+        // With a recording the child prints its line only after playback has begun, so the kill
+        // below can't come while mpv is still idle.
+        app.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(app.waitForStarted(kWait));
         // Also ends when the child exits early. The line is then empty, converts to 0 and fails
         // the check below without the full wait.
@@ -244,16 +254,30 @@
 };
 
 // With "--hold-mpv" this program only starts one mpv, prints its process id and waits to be
-// killed: the test of what happens to mpv when the app dies without cleaning up.
+// killed: the test of what happens to mpv when the app dies without cleaning up. A file path after
+// the option makes mpv play that file over and over, and the id is then printed only once playback
+// has begun.
 int main(int argc, char *argv[])
 {
     // Handled before QTest::qExec(), which would take the argument for one of its own.
-    if (argc == 2 && qstrcmp(argv[1], "--hold-mpv") == 0) {
+    if ((argc == 2 || argc == 3) && qstrcmp(argv[1], "--hold-mpv") == 0) {
+        // Read before QCoreApplication is made, which may change argc.
+        const bool plays = argc == 3;
         QCoreApplication app(argc, argv);
+        qint64 position = 0;
         MpvBackend backend;
+        if (plays) {
+            QObject::connect(&backend, &AudioBackend::positionChanged, &app,
+                             [&](qint64 milliseconds) { position = milliseconds; });
+            // Without this the waiting test would take its full time over an unplayable file.
+            QObject::connect(&backend, &AudioBackend::failed, &app, [] { QCoreApplication::exit(1); });
+            // Repeated, because a short recording could otherwise be over before the kill.
+            backend.setReleaseMode(ReleaseMode::Loop);
+            backend.play(app.arguments().at(2), 0.5);
+        }
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            if (backend.processId() > 0) {
+            if (backend.processId() > 0 && (!plays || position > 0)) {
                 poll.stop();
                 printf("%lld\n", backend.processId());
                 // Output to a pipe is buffered in blocks, so without the flush the waiting test
